The login window's remembered account is only tested on its good day: a sign-in with the account number, then a next start where Enter signs in with the same password. Real users also sign in by phone number, change their password between two starts, get no answer from the platform, or sign in once by scan code. Cover the remembered account at later starts in those cases, and confirm that a first sign-in refused for a wrong password leaves nothing remembered. The tests must stay independent of each other, even when the demo user's password changes within one.

The existing test for the remembered account signs in, ends the session, closes the window and opens a new one. It then checks that the account box holds 100001, that the password box holds PasswordPlaceholder, and that the login button is enabled. That is the easy half of the feature. The harder half is what happens when the stored account meets something other than a matching, answering platform.

The fixture itself keeps those cases out of easy reach. signIn accepts a password but always passes kAccount, so no test that uses it can sign in with the phone number. restartPlatform always gives the demo user kPassword, so no test can make a remembered password go stale. The three calls that make up a new start are written out inside the one test that needs them.

The phone number is a good example of what this hides. With signIn as it stands, the typed account and the remembered account are both 100001, so a window that stored the typed text would look the same as one that stored the user id. If I sign in with 18800000001 instead, the next start must still show 100001, and the request sent on Enter must carry 100001. Those two expectations separate the two behaviours.

I therefore let signIn take the account, with kAccount as its default, and always use kPassword inside it. The calls without arguments keep their meaning. Keeping a password parameter beside the account would only be worthwhile for a test that needs it, and none of the new ones does: a wrong password goes through pressLogin, and a new one is typed on the keyboard.

The changed password is the case users probably meet most. The window remembers demo-Passw0rd, the platform now expects demo-N3wPassw0rd, and the placeholder hides which of the two is sent. Enter must send demo-Passw0rd, show the wrong-password notice and leave the keyboard in the box with the text selected. Typing the new password must then replace the placeholder, and the next Enter must send demo-N3wPassw0rd. I check the second field of the request the double received both times, because the box text alone cannot prove what went out.

To change the password I prefer restarting the double over scripting an answer. A scripted refusal would refuse any password, so it could not show that the new one is accepted while the old one is not. Reaching into the double's state would be another way, but its Options already carry the user's password, and restartPlatform already builds Options and keeps the three ports. One parameter on that function is enough, and its default leaves the plain restart as it is.

A changed password must not leak into the next test, since platform_ is static and shared by the suite. Restoring it as the last step of the test body would fail exactly when it matters, because a failed ASSERT returns early. So changePassword sets a flag on the fixture object, and TearDown restarts the platform with the usual password when the flag is set. Each test gets a fresh fixture object, so the flag starts out false every time, and tests that never change the password pay nothing for it.

The restore comes last in TearDown, after endSession and close. By then the session's threads have been ended and the windows are gone, so nothing of the finished test should still be talking to the server that stops.

A missing answer differs from a refusal, because the remembered password is still right. With the Close action on login_01, Enter must end with the notice that carries -1003, and the password box must still hold PasswordPlaceholder. Once the script is cleared, a second Enter must sign in and send demo-Passw0rd. If the failed attempt had turned the placeholder into ordinary text, the second request would carry the placeholder itself, and the check on the request's password field would catch it.

A wrong password on a client that remembers nothing is the opposite case. After that failure the next start must show two empty boxes with the keyboard in the account box, and the saved logins must be empty. I look after the restart rather than straight after the failure, because an account is stored on a thread of its own, and an immediate look could pass merely because it came too early. The new start also checks what the user would actually see.

The scan-code case guards the stored row against another way of signing in. A scan-code login is meant to remember no account, but that says little about a row that already exists. I read the saved logins once the second start is up, sign in by scan code, and expect the same text afterwards. A third start must then offer 100001 and the placeholder again. The comparison catches a changed row, and the third start catches a row that the window no longer picks up.

Waiting for a failure needs some care. The window is idle both before Enter is handled and after the result arrives, so waiting for idle alone could succeed too soon. The helper first puts the text "previous" on the error line and then waits until the window is idle and that text is gone. It also checks that there is no main window and that the password box is ready to be retyped, since both cases that use it need those facts.

The checks that the existing test made on the new window move into expectRememberedAccount, which makes the same three and adds that the password box gets the keyboard. Sharing them means that the phone, changed-password, no-answer and scan-code cases all demand the same state as the plain one. nextStart holds endSession, close and open in that order, so every new start in these tests is made the same way.

I deliberately stop the changed-password case at the successful sign-in. Whether the stored row then holds the new password probably follows from how a successful login is saved, but that is written on a separate thread and the row already exists, so waiting for a non-empty row would prove nothing. What these tests pin down is the text in the boxes, the keyboard, the notice and the credentials the double receives, which is the whole of what the user relies on at that start.

@@ -1,6 +1,7 @@
 // The login road on a virtual display against the platform double: a
 // password login that ends in the main window, its busy state and failures,
-// the remembered account over two starts, the scan-code login confirmed by
+// the remembered account at later starts (also when its password is refused
+// or gets no answer), the scan-code login confirmed by
 // the "phone", and the return to the login window after a login on another
 // terminal. Screenshots of each state go to <build>/screenshots.
 #include "Login.h"
@@ -68,6 +69,8 @@
 const char* const kAccount = "100001";
 const char* const kPhone = "18800000001";
 const char* const kPassword = "demo-Passw0rd";
+// The demo user's password after changePassword().
+const char* const kNewPassword = "demo-N3wPassw0rd";
 
 wxString utf8(const std::string& text)
 {
@@ -134,6 +137,9 @@
         endSession();
         close();
         home_.reset();
+        // The platform is shared: the other tests sign in with kPassword.
+        if (passwordChanged_)
+            restartPlatform();
     }
 
     // A login window as the application object makes it at start-up. The
@@ -264,11 +270,12 @@
     }
 
     // The servers go down and come back up on the same ports, as a platform
-    // that restarts; its state starts anew.
-    static void restartPlatform()
+    // that restarts; its state starts anew, the demo user's password being
+    // `passwordText`.
+    static void restartPlatform(const std::string& passwordText = kPassword)
     {
         platform_double::PlatformDouble::Options options;
-        options.user.password = kPassword;
+        options.user.password = passwordText;
         options.authPort = platform_->authPort();
         options.cloudPort = platform_->cloudPort();
         options.imPort = platform_->imPort();
@@ -296,10 +303,55 @@
         return focused(password()) && from == 0 && to == password()->GetLastPosition();
     }
 
+    // The demo user's password becomes kNewPassword, for this test only.
+    void changePassword()
+    {
+        passwordChanged_ = true;
+        restartPlatform(kNewPassword);
+    }
+
+    // The client ends and starts again on the same data folder.
+    void nextStart()
+    {
+        endSession();
+        close();
+        open();
+    }
+
+    // The login window of a start that remembers the demo user: the account
+    // number, the placeholder, and the keyboard where Enter signs in.
+    void expectRememberedAccount() const
+    {
+        EXPECT_EQ(account()->GetValue(), utf8(kAccount));
+        EXPECT_EQ(password()->GetValue(), utf8(zemto::app::PasswordPlaceholder));
+        EXPECT_TRUE(button()->IsEnabled());
+        EXPECT_TRUE(pumpUntil([&] { return focused(password()); }));
+    }
+
+    // Enter in the password box, for a sign-in that fails with the notice
+    // `text` and gives the keyboard back for another try.
+    void pressEnterAndFail(const char* text)
+    {
+        login_->SeterrorLabel("previous");
+        press(WXK_RETURN);
+        ASSERT_TRUE(pumpUntil([&] { return idle() && errorText() != utf8("previous"); }));
+        EXPECT_EQ(errorText(), utf8(text));
+        EXPECT_EQ(mainFrame.load(), nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return passwordBoxReadyToRetype(); }));
+    }
+
+    // A text of the last sign-in the double got: 0 the account, 1 the
+    // password.
+    static std::string signInField(size_t index)
+    {
+        const auto request = platform_->lastRequest("login_01");
+        return request ? request->get<std::string>(index).value_or("") : "";
+    }
+
     // A successful password login, up to the main window.
-    void signIn(const std::string& passwordText = kPassword)
-    {
-        pressLogin(kAccount, passwordText);
+    void signIn(const std::string& accountText = kAccount)
+    {
+        pressLogin(accountText, kPassword);
         ASSERT_TRUE(pumpUntil(mainWindowShown)) << errorText().utf8_string();
         waitForSavedLogin();
     }
@@ -363,6 +415,7 @@
     std::unique_ptr<t::TempFolder> home_;
     Login* login_ = nullptr;
     wxUIActionSimulator user_;
+    bool passwordChanged_ = false; // by changePassword(); TearDown() undoes it
     static platform_double::PlatformDouble* platform_;
 };
 
@@ -793,12 +846,8 @@
     EXPECT_TRUE(password()->GetValue().empty());
     signIn();
 
-    endSession();
-    close();
-    open();
-    EXPECT_EQ(account()->GetValue(), utf8(kAccount));
-    EXPECT_EQ(password()->GetValue(), utf8(zemto::app::PasswordPlaceholder));
-    EXPECT_TRUE(button()->IsEnabled());
+    nextStart();
+    expectRememberedAccount();
     saveScreenshot(login_, "loginflow-remembered.png");
 
     // The demo's third road: Enter at once. The password box has the
@@ -810,6 +859,89 @@
     const auto request = platform_->lastRequest("login_01");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->get<std::string>(1), std::string(kPassword));
+}
+
+// The window remembers the account number, whichever of the two the user
+// typed.
+TEST_F(LoginFlow, ASignInByPhoneNumberRemembersTheAccountNumber)
+{
+    signIn(kPhone);
+    EXPECT_EQ(signInField(0), kPhone);
+
+    nextStart();
+    expectRememberedAccount();
+    press(WXK_RETURN);
+    ASSERT_TRUE(pumpUntil(mainWindowShown)) << errorText().utf8_string();
+    EXPECT_EQ(signInField(0), kAccount);
+    EXPECT_EQ(signInField(1), kPassword);
+}
+
+// The password was changed between two starts: the remembered one is refused,
+// and the new one typed over the placeholder signs in.
+TEST_F(LoginFlow, ARememberedPasswordThatWasChangedIsTypedAnew)
+{
+    signIn();
+    nextStart();
+    changePassword();
+    expectRememberedAccount();
+
+    pressEnterAndFail("账号或密码错误，请重试！");
+    EXPECT_EQ(signInField(1), kPassword);
+    saveScreenshot(login_, "loginflow-remembered-refused.png");
+
+    type(kNewPassword);
+    EXPECT_EQ(password()->GetValue(), utf8(kNewPassword));
+    press(WXK_RETURN);
+    ASSERT_TRUE(pumpUntil(mainWindowShown)) << errorText().utf8_string();
+    EXPECT_EQ(signInField(0), kAccount);
+    EXPECT_EQ(signInField(1), kNewPassword);
+}
+
+// A sign-in without an answer says nothing against the remembered password:
+// the placeholder stays, and Enter sends the password again.
+TEST_F(LoginFlow, TheRememberedPasswordOutlivesASignInWithoutAnswer)
+{
+    signIn();
+    nextStart();
+    expectRememberedAccount();
+
+    platform_->script("login_01", Script::with(Script::Action::Close));
+    pressEnterAndFail("登录失败,请稍后重试!(-1003)");
+    EXPECT_EQ(password()->GetValue(), utf8(zemto::app::PasswordPlaceholder));
+
+    platform_->clearScripts();
+    press(WXK_RETURN);
+    ASSERT_TRUE(pumpUntil(mainWindowShown)) << errorText().utf8_string();
+    EXPECT_EQ(signInField(1), kPassword);
+}
+
+TEST_F(LoginFlow, ARefusedFirstSignInRemembersNothing)
+{
+    pressLogin(kAccount, "wrong-password");
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_EQ(errorText(), utf8("账号或密码错误，请重试！"));
+
+    nextStart();
+    EXPECT_TRUE(savedLogins().empty());
+    EXPECT_TRUE(account()->GetValue().empty());
+    EXPECT_TRUE(password()->GetValue().empty());
+    EXPECT_TRUE(pumpUntil([&] { return focused(account()); }));
+}
+
+// A scan-code login remembers no account, and forgets none either.
+TEST_F(LoginFlow, AScanCodeLoginLeavesTheRememberedAccount)
+{
+    signIn();
+    nextStart();
+    const std::string saved = savedLogins();
+    const std::string code = scanCodeAsked();
+    ASSERT_NE(code, "");
+    confirm(code);
+    ASSERT_TRUE(pumpUntil(mainWindowShown)) << errorText().utf8_string();
+    EXPECT_EQ(savedLogins(), saved);
+
+    nextStart();
+    expectRememberedAccount();
 }
 
 TEST_F(LoginFlow, ScanCodeConfirmedByThePhoneOpensTheMainWindow)
